The URL-cache body fuzz target does not enforce the rule it states. When a body loads, the target compares it with the file's bytes but never with the size that the record claims, so a loader that ignored the claim would pass. A loader that refused a matching body would pass too, and few inputs claim the right size at all. Make the target fail in both cases, and have every body tried with a record that claims its true size. A scratch file that cannot be written completely should stop the run, so that the loader is not blamed for it.

The opening comment promises that a body loads only when it has exactly the size the record claims. The check at the end of LLVMFuzzerTestOneInput does not test that. It aborts only if loaded is true and the body differs from the bytes after the first eight, in length or in content. The claimed value goes into record.size and is never looked at again, so the property the target exists for is left unverified.

Take a 12-byte input whose first eight bytes give a claim of 100 and whose last four are "abcd". If load_body wrongly returned true with those four bytes, body.size() would be 4, which equals size - 8, and the memcmp would match, so the present code returns 0. With the new check, loaded is true while claim == size is false, because 100 is not 4, and the target aborts. A correct loader refuses this body, both sides are false, and the run continues.

The opposite error is missed as well. With a claim of 4 and the same four bytes, a loader that returned false would skip the whole condition, since it starts with loaded. The header of the cache documents load_body as returning false when the file does not match the record, so a refusal here is a fault. Comparing loaded with claim == size for equality covers both directions in one condition, and the comparison of the bytes stays beside it for bodies that do load.

That second direction is of little use if matching claims hardly ever occur. The claim is a full 64-bit number taken from the input, and a mutated value is unlikely to equal the length of the remaining bytes. Most runs therefore probably end in a refusal. I want each body tried twice: once with the claim from the input, and once with its true size when the two differ. The alternative is to derive the claim from the input in some smarter way, but that would change what existing corpus files mean. Keeping the first eight bytes as the claim leaves the input format alone.

Two attempts call for a helper, check_claim, which takes the claim, the bytes and their count. It writes both the record and the body on every call instead of only replacing the record the second time. I do not know whether a lookup that meets a mismatch leaves the files in place, and writing both makes each attempt independent of the one before. The entry is local to the helper, which matters because a urlcache_entry holds the fetch mutex while it lives. The first entry is destroyed before the second lookup starts.

The stricter check makes replace_file more important. Today it writes through a temporary std::ofstream and never looks at the stream state, so a full scratch disk can leave a short file that is then renamed into place. Under the new rule a short body with a matching claim would be refused, and the abort would point at the loader. I give the stream a name, close it explicitly so that a failed flush shows in its state, and abort before the rename if anything failed. The helper in the shared fuzz header that writes input files also aborts on a short write, so this is consistent with it.

The edge cases are few. An input of exactly eight bytes gives an empty body: a claim of 0 must load it, any other claim must not, and the size test in front of memcmp avoids comparing zero bytes. Inputs shorter than eight bytes still return at once. A huge claim over a small body must still be refused. The opening comment also has to change, because the rule now holds in both directions and each body is tried with its true size.

The cost is up to twice the file writes per input, which I accept because the successful load is then exercised for every body. The target is itself the test, so no separate one is needed. Useful seeds would be a matching claim, a claim one too large, a claim one too small and an empty body.

@@ -1,7 +1,8 @@
 // URL-cache body files against their records, as another process or a
 // damaged disk may leave them: the input's first eight bytes are the size the
-// record claims, the rest is the body file. A body loads only when it has
-// exactly that size, and the claim alone allocates nothing.
+// record claims, the rest is the body file. A body loads exactly when it has
+// the claimed size, and the claim alone allocates nothing. Few inputs claim
+// the right size, so every body is also tried with a record that does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,26 +46,40 @@
 
 void replace_file(const std::string& path, const void* data, size_t size) {
   const std::string temp = path + ".new";
-  std::ofstream(temp, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  // A short file would look like a fault of the loader.
+  if (!out) std::abort();
   std::filesystem::rename(temp, path);
+}
+
+// Puts the body file beside a record that claims `claim` bytes. The entry must
+// load exactly when the claim is the file's size, and then give its bytes.
+void check_claim(uint64_t claim, const uint8_t* content, size_t size) {
+  using namespace Kelo;
+  const urlcache_body_files& files = entry_files();
+  urlcache_record record;
+  record.key = to_utf8(CKeloString(urlcache_body_url));
+  record.size = claim;
+  const std::string encoded = encode_urlcache_record(record);
+  replace_file(files.record, encoded.data(), encoded.size());
+  replace_file(files.body, content, size);
+  urlcache_entry entry = urlcache_lookup(urlcache_body_url);
+  xbuffer body;
+  const bool loaded = entry.found() && entry.load_body(body);
+  if (loaded != (claim == size)) std::abort();
+  if (loaded && (body.size() != size || (size && std::memcmp(body.cdata(), content, size) != 0))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace Kelo;
-  const urlcache_body_files& files = entry_files();
   if (size < 8) return 0;
-  urlcache_record record;
-  record.key = to_utf8(CKeloString(urlcache_body_url));
-  std::memcpy(&record.size, data, 8);
-  const std::string encoded = encode_urlcache_record(record);
-  replace_file(files.record, encoded.data(), encoded.size());
-  replace_file(files.body, data + 8, size - 8);
-  urlcache_entry entry = urlcache_lookup(urlcache_body_url);
-  xbuffer body;
-  const bool loaded = entry.found() && entry.load_body(body);
-  if (loaded && (body.size() != size - 8 || (body.size() && std::memcmp(body.cdata(), data + 8, size - 8) != 0)))
-    std::abort();
+  uint64_t claim = 0;
+  std::memcpy(&claim, data, 8);
+  const size_t body_size = size - 8;
+  check_claim(claim, data + 8, body_size);
+  if (claim != body_size) check_claim(body_size, data + 8, body_size);
   return 0;
 }
